Two cash-out refusals leave the player without the number they need. If the withdrawal screen still shows an old price for an amount, CASH_OUT answers "Invalid field: amount and cost are no withdrawal tier.", which reads like a client bug. If the player is short of coins, the handler passes on the review queue's text without working out how many are missing.

The first alert should state what that amount costs now and ask the player to open the page again. The second should state how many more coins the withdrawal needs. Answer codes stay the same, as do the texts of other refusals.

CASH_OUT looks through s.config.withdraw.tiers for a tier whose cash, cost, withdraw_type and payment_type all equal what the form sends. If none matches, the answer is INVALID_FIELD with a fixed text about amount and cost. The text of a Failure is meant for the player's alert, so a player really reads that sentence, and it speaks of form fields rather than of anything they can act on.

The likeliest honest way to get there is a price change. The client takes its tiers from CASH_OUT_LIST and sends the chosen amount and cost back, so a screen opened before the operator changed the configuration probably still carries the old cost. The handler has everything it needs to explain this, because the tier with the same cash and types is in the list it has just searched. It simply does not separate a wrong price from an amount that is not offered.

The second case comes after Submit. The handler returns queued.failure() as it is, and the comment there says so. One of the refusals that ReviewQueue.h documents for Submit is NOT_ENOUGH_COINS. At that point the handler knows both the tier's cost and the player's balance, so it can work out the shortage, yet it adds nothing. Whatever wording the queue uses, it is probably general, since the same queue also serves draw prizes, so the handler is the better place for a sentence about this withdrawal.

For the price case I compare cash, withdraw_type and payment_type without the cost, and I let the existing tier search use the same comparison plus the cost. That way the two checks cannot drift apart over what counts as the same offer. The exact match on all four values remains the condition for accepting a cash-out. I do not want to accept the form at the new price, because the player agreed to a different number of coins and must choose again.

More than one tier can share cash and types while differing in cost, for instance with different units. Picking one of them for the text would be a guess, so I list each such tier, separated by commas. AmountText from ReviewQueue.h already turns hundredths and a unit into text, so the amount needs no formatting of its own. When no tier shares the amount and types, the present sentence stays word for word, because then there is no current price to quote.

As an example, suppose the tier of 500 hundredths now costs 60000 coins, and the form sends amount 500, cost 50000 and the tier's own types. Today the answer is INVALID_FIELD with "Invalid field: amount and cost are no withdrawal tier." With the change it is still INVALID_FIELD, but the text is "The price of this withdrawal is now: $5 for 60000 coins. Please open the withdrawal page again." A form that pairs one tier's cash with another tier's cost gets the same kind of text. That is accurate too, since it quotes what the amount really costs.

For the shortage, take a tier of 500 hundredths for 50000 coins and a player holding 42000. If Submit refuses with NOT_ENOUGH_COINS, its text goes out untouched today. Afterwards the player reads "You need 8000 coins more to withdraw $5." I rewrite only that one code. A daily limit or an open withdrawal has nothing to do with the balance, so those refusals pass through with both their code and their text. Checking the balance before Submit would be the other route, but it could change which refusal wins when a player is both short of coins and over a limit. Explaining the refusal afterwards leaves that decision to the queue.

Submit receives the player row by reference and takes the coins from it. Its header says that it changes nothing when it fails, but the sentence should not depend on the state of the in-memory row after a failed call. I therefore copy p.coin as soon as the player is loaded and compute the shortage from that copy. If the shortage ever came out as zero or less, the sentence would be nonsense, so in that case the queue's own refusal is returned. The subtraction is done in long long, so an odd balance cannot overflow it. A count of one also needs the singular, which a small formatting function handles for both texts.

Nothing else has to move. The commands are registered through the same function, the records on the wire keep their fields, and a successful cash-out still takes its cash, unit and cost from the matched tier. The comment above Submit says that its failure reaches the player unchanged, which stops being true for a shortage of coins, so it has to be corrected. A test that pins the old alert for a known amount at a wrong cost would have to be checked, though the code it gets is the same.

Tests should pin the code together with the text. A known amount at an outdated cost should quote the current cost, two tiers that differ in unit and cost should both appear, and an unknown amount should keep the old sentence. For the balance, a player 8000 coins short and a player one coin short cover the number and the singular. A cash-out refused with LIMIT_REACHED should still carry the queue's own message.

@@ -1,6 +1,9 @@
 // CASH_OUT_LIST and CASH_OUT: the withdrawal tiers, and a cash-out into the review queue.
 #include "protocol/wire/CashOutRecords.h"
 #include "server/api/Services.h"
+
+#include <string>
+#include <vector>
 
 namespace pellumo::server {
 
@@ -16,6 +19,33 @@
   return config.common.app_config.withdraw.enable && config.withdraw.issuing_country != 0;
 }
 
+// "1 coin", "60000 coins".
+std::string CoinsText(long long coins) {
+  return std::to_string(coins) + (coins == 1 ? " coin" : " coins");
+}
+
+// True when the form asks for this tier's cash in this tier's way, whatever cost it names. A
+// screen opened before the tiers were changed still sends the old cost.
+bool IsSameOffer(const wire::CashOutItem& tier, const wire::CashOutForm& form) {
+  return tier.cash == form.amount && tier.withdraw_type == form.withdraw_type &&
+         tier.payment_type == form.payment_type;
+}
+
+// The refusal of a form that matches no tier. When only the cost is wrong, the text quotes what
+// the amount costs now; several tiers may share an amount (in different units), so all are listed.
+Failure NoTierFailure(const std::vector<wire::CashOutItem>& tiers, const wire::CashOutForm& form) {
+  std::string offers;
+  for (const auto& tier : tiers) {
+    if (!IsSameOffer(tier, form)) continue;
+    if (!offers.empty()) offers += ", ";
+    offers += AmountText(tier.cash, tier.unit) + " for " + CoinsText(tier.cost);
+  }
+  if (offers.empty())
+    return Fail(ErrorCode::INVALID_FIELD, "Invalid field: amount and cost are no withdrawal tier.");
+  return Fail(ErrorCode::INVALID_FIELD,
+              "The price of this withdrawal is now: " + offers + ". Please open the withdrawal page again.");
+}
+
 // Accepts 1 to 19 digits and nothing else, so no sign or space; 19 is the digit count of the
 // largest signed 64-bit number. Leading zeros pass here and are caught by the caller's comparison.
 bool IsDecimal(const std::string& text) {
@@ -23,6 +53,15 @@
   for (const char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The review queue's refusal as the player reads it: a shortage of coins says how many are missing
+// from `balance`, every other refusal stays as it is.
+Failure WithShortage(const Failure& refusal, const wire::CashOutItem& tier, int balance) {
+  const long long missing = static_cast<long long>(tier.cost) - balance;
+  if (refusal.code != ErrorCode::NOT_ENOUGH_COINS || missing <= 0) return refusal;
+  return Fail(refusal.code, "You need " + CoinsText(missing) + " more to withdraw " +
+                                AmountText(tier.cash, tier.unit) + ".");
 }
 
 }  // namespace
@@ -57,14 +96,13 @@
     // transaction below. If two tiers were identical in these fields, the later one would be used.
     const wire::CashOutItem* tier = nullptr;
     for (const auto& candidate : s.config.withdraw.tiers)
-      if (candidate.cash == form.amount && candidate.cost == form.cost &&
-          candidate.withdraw_type == form.withdraw_type && candidate.payment_type == form.payment_type)
-        tier = &candidate;
-    if (!tier) return Fail(ErrorCode::INVALID_FIELD, "Invalid field: amount and cost are no withdrawal tier.");
+      if (candidate.cost == form.cost && IsSameOffer(candidate, form)) tier = &candidate;
+    if (!tier) return NoTierFailure(s.config.withdraw.tiers, form);
     return InWrite<wire::CashOutData>(s.store, [&](StoreTx& tx) -> Result<wire::CashOutData> {
       auto loaded = s.LoadPlayer(tx, ctx.user_id, ctx.now);
       if (!loaded) return loaded.failure();
       PlayerRow& p = loaded.value();
+      const int balance = p.coin;  // kept from before Submit, which takes the coins from `p`
       // The social login the withdrawal names must be the one this account logged in with.
       if (p.facebook_id == 0) return Fail(ErrorCode::NOT_READY, "Please login your Facebook Account!");
       // The comparison is by text: for id 123, "123" passes and "0123" does not. The test for id 0
@@ -81,10 +119,10 @@
       request.account = form.paypal_account;
       request.social_id = p.facebook_id;
       // This handler neither checks the balance nor deducts coins itself. The price travels in
-      // request.coins, and Submit gets the player row and the open transaction; its failure goes
-      // to the player unchanged.
+      // request.coins, and Submit gets the player row and the open transaction. Its failure goes
+      // to the player with its code; only the text of a shortage of coins is written here.
       auto queued = s.Queue().Submit(tx, p, request, ctx.now, s.Today(ctx.now));
-      if (!queued) return queued.failure();
+      if (!queued) return WithShortage(queued.failure(), *tier, balance);
       wire::CashOutData data;
       data.record_id = static_cast<int>(queued.value().id);
       return data;
